Simplify how the two-phase metronome completes its waiters and stops. Today the rule that a handler hears one result is written out twice, shutdown is signalled through both a flag and an event, and the shutdown path has its own code for emptying the two lists, including a loop over a list that is always empty there. This makes the ordering hard to check. State each rule once. Waiters must still get the empty error at their tick, or the canceled error, in the same order. If shutdown coincides with the end of a period, either result is acceptable.

WaitTickJob has two ways to finish, Cancel and Tick, and both do the same thing: they exchange handler_ with null and, if they got a handler, call Completed on it. The only difference is the error, which is GetCanceledError() in one and an empty Common::Error in the other. The comment explaining why the exchange matters sits in Cancel, although Tick depends on it just as much. If someone later changes one method and not the other, the promise of at most one result breaks.

Loop has a similar problem on a larger scale. While running, it swaps due with next_ and next_ with newest_ under lock_, then ticks the due jobs outside the lock. On shutdown it takes the lock again, builds a separate pending list from next_ and newest_, and cancels that outside the lock. Both paths take queued jobs from the older list first and complete them with the lock free, but they share no code.

The shutdown path also contains a loop that can never do anything. It cancels every job in due, yet due is empty whenever the while loop ends. The break comes before the swap, and the while condition is only evaluated before the first pass or after due.clear(). A reader has to work that out, and may first suspect that a job can be stranded halfway through a batch.

Finally, stopping is signalled twice. The destructor stores true in stopping_ and then sets wake_, and Loop reads the flag in the while condition and again after WaitEvent. The event is set nowhere but in the destructor, so it already means stop and nothing else. The flag adds an ordering rule, which the destructor has to explain in a comment, without adding any information.

I start with the job. A single Complete method takes the error and holds the exchange together with its comment, and Cancel becomes a call to it with GetCanceledError(). Tick disappears, since the loop can pass the error itself. One small consequence is that cancelling a job whose handler is already gone now fetches the canceled error before finding null. That error is made once and then shared, so the fetch costs little and the handler still hears nothing more.

For the lists, I put the swap and the completion into one function, CompleteOlderPhase, which takes the scratch list and the error to deliver. A normal wake-up calls it with an empty error. Shutdown calls it twice with the canceled error: the first call empties what was in next_ and moves newest_ up, and the second call empties that. Two calls suffice because a job can wait in only two lists. I considered keeping the pending vector and only deleting the dead loop, but that would leave two descriptions of how jobs leave the queue.

I also considered repeating the shutdown call until both lists are empty, and I reject it. Handlers may call WaitForTick from inside Completed, so a handler that queues itself again on every result would keep the thread, and the destructor waiting for it, busy for ever. Today a job queued by a handler during the cancelling pass goes into newest_ after pending was collected, and it is never completed. With exactly two calls that stays true: a job queued during the first call reaches next_ in the second and is not completed there either.

For the stop signal I keep the event and drop the flag, because only the event can interrupt the wait. I rename it stop_, since that is its whole meaning, and make it manual reset. An automatic-reset event clears itself after releasing one wait, which would probably be enough with a single waiting thread. A manual-reset event, however, stays set and releases every later wait, so it takes over the lasting quality that stopping_ had. If a slow handler is running when the destructor sets it, the next WaitEvent returns true at once. The same holds for a period of 0, where the wait merely polls.

There is one narrow timing difference. At present, if the flag is stored after a wait has timed out but before the second load, Loop breaks and the jobs in next_ are cancelled. Without that load, those jobs get their tick and the following wait then ends the loop. A stop arriving just after the second load already has the same effect, so a caller cannot rely on either result at that moment. The jobs concerned have reached their normal tick anyway.

Take a period of 100, job A queued at 30, job B at 150, and destruction at 170. At present the wake-up at about 100 moves A into next_, the event ends the next wait at 170, pending becomes A followed by B, and both hear the canceled error in that order. With the new code, the wake-up at 100 runs one phase with nothing due and moves A into next_. At 170 the first cancelling phase completes A and moves B up, and the second completes B. The order and the errors are identical.

Without the destruction, A would be ticked at about 200 under both versions with an empty error. If A's caller cancels it at 40, its handler hears the canceled error then, and the wake-up at 200 finds null and does nothing. The new loop does share one Common::Error across a batch, where Tick made a fresh one per job. Completed takes it by const reference, so handlers see the same empty value.

The existing service test already queues a plain waiter, one that is cancelled at once and one described as pending, which is good coverage for the job itself. A test for this change should pin down shutdown with a job in each list, checking that both handlers hear the canceled error exactly once and that the older one hears it first. It should also destroy the metronome while a handler is still running, to confirm that the stop is seen by the next wait. The destructor must still wait for the thread before DestroyEvent, and I keep that order and its explanation.

@@ -21,14 +21,11 @@
   class WaitTickJob : public BaseJob {
    public:
     explicit WaitTickJob(ActionHandler& handler) : handler_(&handler) {}
-    void Cancel() override {
-      // The exchange lets one caller take the handler. A later Tick or Cancel finds null and does
-      // nothing, so the handler hears one result at most.
-      if (ActionHandler* handler = handler_.exchange(nullptr))
-        handler->Completed(GetCanceledError());
-    }
-    void Tick() {
-      if (ActionHandler* handler = handler_.exchange(nullptr)) handler->Completed(Common::Error());
+    void Cancel() override { Complete(GetCanceledError()); }
+    void Complete(const Common::Error& error) {
+      // The exchange lets one caller take the handler. A later call finds null and does nothing,
+      // so the handler hears one result at most.
+      if (ActionHandler* handler = handler_.exchange(nullptr)) handler->Completed(error);
     }
 
    private:
@@ -36,18 +33,17 @@
   };
 
   explicit TwoPhaseMetronome(int32_t period) : period_(period) {
-    InitEvent(wake_, false, false);
-    // Started last, because Loop uses wake_, lock_ and the lists at once.
+    // Manual reset: once set, the event also ends every later wait, so Loop cannot miss it.
+    InitEvent(stop_, true, false);
+    // Started last, because Loop uses stop_, lock_ and the lists at once.
     thread_ = std::make_unique<Common::Thread>(TickLoop, this);
   }
   ~TwoPhaseMetronome() override {
-    stopping_.store(true);
-    // The flag is set before the event, and the event is destroyed only after the thread has
-    // ended, since Loop waits on it.
-    SetEvent(wake_);
+    SetEvent(stop_);
     thread_->Wait();
     thread_.reset();
-    DestroyEvent(wake_);
+    // Destroyed only after the thread has ended, since Loop waits on it.
+    DestroyEvent(stop_);
   }
 
   std::shared_ptr<Job> WaitForTick(ActionHandler& handler) override {
@@ -68,34 +64,33 @@
 
   void Loop() {
     Jobs due;
-    while (!stopping_.load()) {
-      if (WaitEvent(wake_, static_cast<uint32_t>(period_)) || stopping_.load()) break;
-      {
-        // Due <- next <- newest <- the emptied due list (its storage is reused).
-        std::lock_guard guard(lock_);
-        // With period 100, a job queued at 30 moves to next_ at about 100 and is due at about 200.
-        due.swap(next_);
-        next_.swap(newest_);
-      }
-      // The lock is free here, so a handler may call WaitForTick again.
-      for (const auto& job : due) job->Tick();
-      due.clear();
+    // With period 100, a job queued at 30 moves to next_ at about 100 and is due at about 200.
+    while (!WaitEvent(stop_, static_cast<uint32_t>(period_))) {
+      CompleteOlderPhase(due, Common::Error());
     }
-    Jobs pending;
+    // Once for the jobs in next_ and once for those in newest_. Not repeated until both lists are
+    // empty, because a handler that always waits again would then keep the thread alive.
+    CompleteOlderPhase(due, GetCanceledError());
+    CompleteOlderPhase(due, GetCanceledError());
+  }
+
+  // Completes the jobs in next_ with `error` and moves those in newest_ up. `due` is empty before
+  // and after the call; the caller keeps it only so that its storage is reused.
+  void CompleteOlderPhase(Jobs& due, const Common::Error& error) {
     {
+      // Due <- next <- newest <- the empty due list.
       std::lock_guard guard(lock_);
-      pending.swap(next_);
-      pending.insert(pending.end(), newest_.begin(), newest_.end());
-      newest_.clear();
+      due.swap(next_);
+      next_.swap(newest_);
     }
-    for (const auto& job : due) job->Cancel();
-    for (const auto& job : pending) job->Cancel();
+    // The lock is free here, so a handler may call WaitForTick again.
+    for (const auto& job : due) job->Complete(error);
+    due.clear();
   }
 
   const int32_t period_;
-  std::atomic<bool> stopping_{false};
   std::unique_ptr<Common::Thread> thread_;
-  Event wake_;
+  Event stop_;  // set once, by the destructor
   Mutex lock_;
   Jobs next_;    // guarded by lock_
   Jobs newest_;  // guarded by lock_
